Publishing common control properties with an unknown name raises EPropertyError, but by then the class is registered and the names before the bad one are published. A failed call should leave the property registry without that half-declared class, because streams rely on registered properties being complete.

PublishCommon calls RegisterPublishedClass first and then walks the names, publishing each one as soon as it is recognised. The table lookup that can raise EPropertyError sits inside the same loop, so the error arrives after the registry has already changed. The cause is only the ordering: checking a name and publishing it are interleaved, although the check needs nothing but the name and the table.

Take "TProbe" with parent "TCustomControl" and the names "Color", "OnClick", "Colour". Under the present code TProbe is registered, Color and the OnClick event are published on it, and then "Colour" raises EPropertyError. A caller that catches the exception is left with a class that carries two of its three declared properties. With the new order the same call raises the same exception with the same text, "Not a common control property: Colour", but TProbe has not been registered by it. With just "Color" and "OnClick", the class is registered, then Color is published, then OnClick, exactly as now.

I resolve the whole list first, into a vector of TPublishOne, and only then register the class and run the entries. Table entries are already TPublishOne functions, and an event fits the same type as a small lambda that captures its name. One alternative is a separate checking loop in front of the present one, but that would repeat the "On" test and the lookup, and the two copies could drift apart. Undoing the registration after a failure would probably need support from the registry, and it would be harder to get right for a class that was registered before the call.

The first unknown name in the list is still the one reported, and "On" alone is still looked up in the table and refused. PublishControlProperties still runs RegisterControlProperties first, so the framework's own classes get registered even when the call then fails; that is harmless, because their registration does not depend on the caller's names. A test should pass a valid name ahead of an unknown one for a fresh class, expect EPropertyError, and check that the class has not entered the registry. It should also check that a valid list still publishes in the order given.

@@ -169,21 +169,28 @@
 
 // Names are handled in the order given. A name longer than two characters that starts with "On"
 // becomes an event, for example "OnClick". Any other name, including "On" alone, must be in the
-// table or EPropertyError is raised.
+// table or EPropertyError is raised. All names are looked up before the class is registered, so
+// an unknown one leaves the registry as it was.
 void PublishCommon(const std::string& className, const std::string& parentName,
                    const std::vector<const char*>& names) {
-    RegisterPublishedClass(className, parentName);
     const auto& table = CommonProperties();
+    std::vector<TPublishOne> entries;
+    entries.reserve(names.size());
     for (const char* name : names) {
         std::string n = name;
         if (n.size() > 2 && n.compare(0, 2, "On") == 0) {
-            TPublished<TControl>(className, "").Event(n);
+            entries.push_back([n](const std::string& target) {
+                TPublished<TControl>(target, "").Event(n);
+            });
             continue;
         }
         auto it = table.find(n);
         if (it == table.end()) throw EPropertyError("Not a common control property: " + n);
-        it->second(className);
+        entries.push_back(it->second);
     }
+    RegisterPublishedClass(className, parentName);
+    for (const TPublishOne& publish : entries)
+        publish(className);
 }
 
 // A string list's items: "Strings", a list of strings.
@@ -408,6 +415,7 @@
     // Ensures the classes above, for example TGraphicControl or TCustomPanel, are registered
     // before a descendant names one of them as its parent.
     RegisterControlProperties();
+    // An unknown name raises EPropertyError here before className itself is registered.
     PublishCommon(className, parentName, names);
 }
 
